pack_folder should cope with folder entries it can't read cleanly. Today an entry whose type can't be determined makes it throw instead of returning a failure, and a file whose content stops partway isn't checked, so it may be packed cut short. A linked file is also stored under its target's path instead of its own, so requests for its real name miss it.

Such a type failure or incomplete read should come back as an I/O error naming the path, and linked files should be keyed by their place in the folder. Links with missing targets stay skipped.

pack_folder promises a Result, and its loop is careful about the walk itself: the iterator is opened and advanced through ec, and a failed step ends in app_error_from_io. The work done on each entry is less careful. It calls is_regular_file without an error_code, reads the content through a pair of istreambuf_iterator objects, and builds the key with the throwing form of fs::relative. Each of these three calls has an input for which it gives the wrong outcome.

The type check is the simplest case. If dist/loop.js is a symbolic link to itself, the system can't resolve it, and is_regular_file() throws a filesystem_error. The exception leaves a function whose signature says that failures are returned, and the header of AppError says that every fallible operation that can reach a person returns Result. With the error_code form, the same link gives an I/O error whose text starts with "can't read dist/loop.js: " and ends with the system's own reason.

The read is the more worrying case, because it can go wrong quietly. The code tests the stream once, after opening, and never again. The iterators work directly on the stream buffer, so they don't record a failure in the state of the stream. Depending on the standard library, a read that fails midway either throws out of the loop or looks exactly like the end of the file. In the second case a 100-byte script that yields only 60 bytes goes into files as a 60-byte script, and nothing later can tell.

Checking in.bad() after the read is the obvious small remedy, but it only helps where the library reports the failure. I prefer to compare against something independent: read_whole asks fs::file_size for the length, reads that many bytes, and requires gcount to match. For the 100-byte file that yields 60, the counts differ and the result is "can't read all of " followed by the path. I also require peek to return end of file afterwards, because a file that grows after its size is taken would otherwise lose its tail. An empty file passes both conditions: zero bytes are requested, zero arrive, and peek finds the end.

The key problem comes from what fs::relative does: it resolves symbolic links in both paths before it compares them. Suppose dist holds app-1a2b.js and a link app.js that points to it. Today both entries get the key "/app-1a2b.js", so the table has that key twice and has no "/app.js" at all. The asset lookup falls back to the page when no file matches, so a request for /app.js would probably be answered with HTML. A link to a file beside the folder, such as ../shared/x.js, is stored under "/../shared/x.js", which isn't a path relative to the folder in any useful sense.

lexically_relative fits here, because the walk builds each path by extending dir, so dir is always a prefix of the entry's path as it is spelled. The link app.js then gets "/app.js" and its target keeps "/app-1a2b.js", each with its own bytes. For ordinary files the key doesn't change: "dist/assets/x.js" under "dist" still becomes "/assets/x.js". A trailing slash on dir or a dir of "." doesn't disturb this, since the shared leading elements cancel out. The lexical form also doesn't touch the file system, so the key no longer has a file system failure of its own to report.

One behaviour needs care when moving to the error_code form. A link whose target doesn't exist is not an exception today: its status is "not found", is_regular_file() returns false, and the entry is skipped. The error_code overload can set the code in that same situation, so failing on any nonzero entry_ec would turn a skipped link into a failed build. I therefore let no_such_file_or_directory and not_a_directory through to the ordinary skip. Any other code stops the packing. Failing on dangling links might be defensible, but it would be a different decision about which folders are acceptable.

I keep entry_ec separate from ec on purpose. The loop condition and the check after the loop both read ec as the state of the walk, so an entry's error stored there would give one variable two meanings, even though the next successful increment would clear it when a dangling link is skipped. The existing message for a file that can't be opened, "can't read " plus the path, also stays as it is. The new failures use the same Io kind, so a caller that already handles a failed Result needs nothing extra.

The supporting lines follow from this. The filesystem alias moves out of pack_folder so that the helpers can use it, the iterator header gives way to system_error and utility, and the opening comment gains a sentence on stopping at an incomplete file. The note about forward slashes moves to asset_key, where the key is now made.

Tests can pin most of this with a temporary folder. A file and a link to it should give two distinct keys that inflate to the same bytes, a self-referencing link should return an error of kind Io that contains its path, and a dangling link beside a good file should leave just the good file in the table. An empty file and one with NUL bytes should inflate to exactly what was written. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,19 +2,49 @@
  * Turns a folder of built files, or files given in memory, into brotli streams sorted by key and a
  * sorted list of script hashes. pack_folder reads each file into a key and its bytes, then hands
  * them all to pack_assets, which compresses every one and hashes the scripts. view() lends the
- * result out in the form the asset lookup reads.
+ * result out in the form the asset lookup reads. pack_folder stops with an error at the first file
+ * it can't read to the end, so that no file is packed cut short.
  */
 #include "app/asset_pack.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 namespace ovik::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The failure for a path the system refused, with the system's reason.
+AppError unreadable(const fs::path& path, const std::error_code& why) {
+  return AppError::io("can't read " + path.string() + ": " + why.message());
+}
+
+// The whole content of a regular file. Not every standard library tells a failed read from the end
+// of the file, so the number of bytes read is held against the file's size.
+Result<std::string> read_whole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(AppError::io("can't read " + path.string()));
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return fail(unreadable(path, ec));
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes left over after that mean the file grew since its size was taken.
+  const bool complete = static_cast<size_t>(in.gcount()) == bytes.size() &&
+                        in.peek() == std::ifstream::traits_type::eof();
+  if (!complete) return fail(AppError::io("can't read all of " + path.string()));
+  return bytes;
+}
+
+}  // namespace
 
 std::string script_hash(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -69,18 +99,33 @@
   return v;
 }
 
+namespace {
+
+// The key of a file that the walk of `dir` found. generic_string gives forward slashes on every
+// platform: for dir "dist", the file "dist/assets/x.js" gets the key "/assets/x.js".
+// The paths are compared as spelled, because fs::relative resolves links first and would give a
+// linked file the key of its target.
+std::string asset_key(const fs::path& file, const fs::path& dir) {
+  return "/" + file.lexically_relative(dir).generic_string();
+}
+
+}  // namespace
+
 Result<PackedAssets> pack_folder(const std::filesystem::path& dir) {
-  namespace fs = std::filesystem;
   std::vector<std::pair<std::string, std::string>> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    if (!in) return fail(AppError::io("can't read " + it->path().string()));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // generic_string gives forward slashes on every platform: for dir "dist", the file
-    // "dist/assets/x.js" gets the key "/assets/x.js".
-    files.emplace_back("/" + fs::relative(it->path(), dir).generic_string(), std::move(bytes));
+    // Kept apart from ec, which speaks for the walk itself.
+    std::error_code entry_ec;
+    const bool regular = it->is_regular_file(entry_ec);
+    // A link whose target is gone is skipped like any other entry that isn't a regular file.
+    const bool dangling = entry_ec == std::errc::no_such_file_or_directory ||
+                          entry_ec == std::errc::not_a_directory;
+    if (entry_ec && !dangling) return fail(unreadable(it->path(), entry_ec));
+    if (!regular) continue;
+    Result<std::string> bytes = read_whole(it->path());
+    if (!bytes) return fail(std::move(bytes.error()));
+    files.emplace_back(asset_key(it->path(), dir), std::move(*bytes));
   }
   // A failed open or step also ends the loop, so this check keeps a half-read folder from being
   // packed.
